A regression on a large column with little relative spread, such as ten consecutive day numbers around 45000 next to a constant, is flagged `FNearSingular` and returns no coefficients, although a straight line fits it perfectly well. Where such a design is still accepted, the coefficients and prediction variances lose many digits. Designs whose columns are clearly independent should be solved whatever the units of the columns, and with accurate results. Linearly dependent columns, and designs with fewer rows than columns, must still be flagged. Results for ordinary designs may differ only by rounding.

`CreateCustomRegression` forms `X.transpose() * X`, factors that product with `Eigen::FullPivLU` and asks `isInvertible()`. If the answer is no, it sets `FNearSingular` and returns without coefficients. The coefficients come from `inv * (X.transpose() * y)`. Both the singularity decision and the solution therefore depend on the squared matrix and not on the design itself.

Squaring causes two problems. The condition number of XᵀX is the square of that of X, so half of the available digits can be gone before the factorization starts. In addition, the columns keep their units. Eigen's default test compares each pivot with the largest pivot times the machine epsilon times the matrix size, so one large column raises the limit that every other pivot has to pass.

The ten rows (1, t) with t from 45000 to 45009 show the second problem. The largest entry of XᵀX is the sum of t², about 2.03e10, which puts the limit for two columns near 9.0e-6. The second pivot is 825 / 2.03e10, about 4.1e-8. It falls below the limit, so the present lines report a singular system, although the ten days are plainly distinct.

I want to factor the design matrix itself by Householder QR with column pivoting, after scaling each column to length 1. The pivots then no longer depend on the units and can be compared with a fixed relative limit. For the same ten rows the first pivot is 1 and the second is about 6.4e-5, which is the sine of the angle between the two columns. With a limit of 1e-12 the design is accepted. For a response of 0.5·t − 22498 the coefficients are −22498 and 0.5, up to rounding.

The alternative closest to the present code would keep the normal equations and scale the columns before forming XᵀX. This would repair the example, but the product would still square the condition number. Lowering the threshold of the LU would be worse, because rounding noise in the product would then pass for a real pivot. QR needs no product, and the library that the file already uses provides it.

The limit of 1e-12 has to lie between two things. If one column is a multiple of another, scaling and factoring leave a pivot of the order of 1e-16, possibly somewhat more with many rows, so dependent columns stay flagged. On the other side, the present test on two columns needs a squared sine above roughly 4.4e-16, which means a sine above about 2e-8. A two-column design that is accepted today thus stays well clear of the new limit.

`FSysTTimesSysInv` still has to hold (XᵀX)⁻¹, since the covariance matrix is probably derived from it. I can build it from the triangular factor: with X·P = Q·R it is the product of P·R⁻¹ and its own transpose, with the column lengths divided out again. The diagonal is then a sum of squares and cannot turn negative through cancellation, as the diagonal of an inverted, badly conditioned product can. A negative diagonal would give NaN as a standard error.

For the coefficients I add a few refinement steps. Each step computes the residual of the current solution against the unscaled design, solves for a correction and applies it if it is less than half as large as the one before. The residual needs more precision than a plain dot product offers, because terms like −22498 and 0.5·45000 nearly cancel. I therefore collect the rounding errors of the products and sums separately. Refinement helps most when the residuals are small. With a poor fit the corrections stop shrinking early and the loop ends, which does no harm.

The fitted values use the same compensated row product. Today they come from `X * b`, where the same cancellation adds an error of the size of the largest term and not of the result. Since `FPrediction` is subtracted from the response later, this error would otherwise end up in the residuals.

`PredictionStatistic` has the same weakness in another form. It evaluates the quadratic form x·Cov·xᵀ term by term. For t from 1000 to 1009, a design that is accepted today, the first row adds up, in units of the error variance, about 12230.65, 12121.21 and −24351.52 to reach 0.345. About five digits vanish in that sum, in addition to the error that the covariance matrix brings with it. In a harder case the result can fall below 0, and `std::sqrt` then returns NaN.

That factor of 0.345 is the leverage of the row, which equals the squared length of the row in the thin Q. For the first of ten equally spaced days it is 0.1 + 20.25 / 82.5, about 0.3455, whether the days start at 1, 1000 or 45000. Multiplied by `FEstimatedVariance` it gives the variance of the fitted mean directly, without cancellation and never negative. `SinglePredictionVariances` still adds the error variance on top.

The class has no member that could keep the factorization, and the header should not change for this. `PredictionStatistic` will therefore factor the matrix a second time through `FDesignMatrix`. It already reads the design through this pointer, and the header asks the caller to keep the matrix alive. The statistic is kept after the first call, so the extra work is done once per regression.

Some edge cases need care. A column of zeros gets the scale 1 and leaves a pivot of 0, so it is flagged. A design with NaN or infinity is not factored at all and is flagged, which matches the present outcome, where `isInvertible()` returns false. Very long or very short columns can factor well while an entry of (XᵀX)⁻¹ overflows or a diagonal entry underflows to 0. I keep such designs flagged as well, because a zero variance would claim an exactly known coefficient.

The regression test should pin down the ten days from 45000: `FNearSingular` is false, the coefficients match the line within a tight relative tolerance, and with some scatter in the response the first mean prediction variance is 0.34545 times the estimated variance. Beside it belong a design with one column twice another and one with more columns than rows, both still flagged. The existing relative comparisons should hold, because for well-conditioned data the old and new results differ only in the last digits. The time line regression takes its bands and tables from the same object, so it gains the accuracy without any change of its own.

@@ -1,9 +1,12 @@
 /*
- * Solves least squares through the normal equations and derives further statistics on request from
- * that one solution. CreateCustomRegression inverts XᵀX and keeps the inverse, the coefficients
- * and the fitted values; ResidualStatistic turns them into residuals, sums of squares and a
- * covariance matrix, on which the prediction errors, t tests and analysis of variance build. A
- * regression flagged FNearSingular gives null for these statistics, so callers test the pointer.
+ * Solves least squares through a QR factorization of the design matrix and derives further
+ * statistics on request from that one solution. The product XᵀX is never formed, because its
+ * condition number is the square of that of X. CreateCustomRegression keeps (XᵀX)⁻¹, taken from
+ * the triangular factor, the coefficients and the fitted values; ResidualStatistic turns them into
+ * residuals, sums of squares and a covariance matrix, on which the t tests and the analysis of
+ * variance build. The prediction errors combine the error variance with the leverages of the rows,
+ * for which the design matrix is factored once more. A regression flagged FNearSingular gives null
+ * for these statistics, so callers test the pointer.
  * The statistics point back to their regression and read its counts later, so it has to outlive
  * them.
  */
@@ -78,6 +81,15 @@
 }  // namespace regstat
 
 namespace {
+
+// Smallest pivot, relative to the largest one, with which a design still counts as having full
+// rank. The columns have length 1 by then, so for two columns this is the sine of the angle between
+// them. Dependent columns leave rounding noise of about 1e-16, while the days 45000 to 45009 next
+// to a constant column leave 6.4e-5.
+constexpr double kMinPivot = 1e-12;
+
+// Upper limit for the correction steps of SolveCoefficients; it usually stops earlier by itself.
+constexpr int kMaxRefinements = 4;
 
 // Compensated summation.
 class TKahanSum {
@@ -105,18 +117,115 @@
   return s.Sum();
 }
 
+// start + x·b, with x the given row of m. The rounding errors of the products and of the additions
+// are collected in err and added at the end, as if the sum had been formed in about twice the
+// precision. This matters when large terms cancel: for a day number of 45000 an intercept of -22498
+// and a slope term of 22500 leave 2.
+double AddRowProduct(double start, const TRegMatrix& m, int row, const Eigen::VectorXd& b) {
+  double sum = start, err = 0;
+  for (int c = 0; c < m.Cols; ++c) {
+    const double prod = m(row, c) * b(c);
+    // The fused operation rounds only once, so this is exactly what the product above has lost.
+    err += std::fma(m(row, c), b(c), -prod);
+    const double t = sum + prod;
+    const double z = t - sum;
+    // The error of the addition, valid whichever of the two operands is the larger one.
+    err += (sum - (t - z)) + (prod - z);
+    sum = t;
+  }
+  // After an overflow err is NaN; the plain sum says more then.
+  return std::isfinite(err) ? sum + err : sum;
+}
+
 // The exception ends in the catch block of ResidualStatistic, which turns it into a null result.
 void Require(bool ok) {
   if (!ok) throw std::domain_error("regression statistic not defined");
 }
 
-using EMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-
-EMatrix ToEigen(const TRegMatrix& m) {
-  EMatrix e(m.Rows, m.Cols);
+Eigen::MatrixXd ToEigen(const TRegMatrix& m) {
+  Eigen::MatrixXd e(m.Rows, m.Cols);
   for (int r = 0; r < m.Rows; ++r)
     for (int c = 0; c < m.Cols; ++c) e(r, c) = m(r, c);
   return e;
+}
+
+// A design matrix X, factored as X·D⁻¹·P = Q·R. D holds the lengths of the columns, so the units of
+// a column have no influence on the pivots, and P is the column order chosen by the pivoting. The
+// other methods may be called only if FullRank is true.
+class TDesignFactor {
+ public:
+  explicit TDesignFactor(const TRegMatrix& m) : scale_(m.Cols) {
+    Eigen::MatrixXd x = ToEigen(m);
+    for (int c = 0; c < m.Cols; ++c) {
+      // stableNorm doesn't overflow or underflow while squaring the entries.
+      const double length = x.col(c).stableNorm();
+      // A column of zeros stays as it is and shows up as a pivot of 0.
+      scale_(c) = length > 0 && std::isfinite(length) ? length : 1.0;
+      x.col(c) /= scale_(c);
+    }
+    // NaN and infinity would make the comparison of the pivots meaningless.
+    if (!x.allFinite()) return;
+    qr_.setThreshold(kMinPivot);
+    qr_.compute(x);
+    // Fewer rows than columns can't reach the full column rank either.
+    fullRank_ = qr_.isInjective();
+  }
+
+  bool FullRank() const { return fullRank_; }
+
+  // Least squares solution for the right-hand side y, in the units of the unscaled columns.
+  Eigen::VectorXd Solve(const Eigen::VectorXd& y) const {
+    Eigen::VectorXd b = qr_.solve(y);
+    b.array() /= scale_.array();
+    return b;
+  }
+
+  // Length of a coefficient vector, each coefficient weighted with the length of its column. This
+  // makes coefficients of different units comparable.
+  double ScaledLength(const Eigen::VectorXd& b) const { return b.cwiseProduct(scale_).norm(); }
+
+  // (XᵀX)⁻¹ as the product of D⁻¹·P·R⁻¹ and its transpose. The diagonal consists of sums of squares
+  // and so can't become negative through rounding.
+  Eigen::MatrixXd NormalInverse() const {
+    const Eigen::Index p = scale_.size();
+    Eigen::MatrixXd rInv = Eigen::MatrixXd::Identity(p, p);
+    qr_.matrixQR().topLeftCorner(p, p).triangularView<Eigen::Upper>().solveInPlace(rInv);
+    Eigen::MatrixXd root = qr_.colsPermutation() * rInv;
+    for (Eigen::Index i = 0; i < p; ++i) root.row(i) /= scale_(i);
+    return root * root.transpose();
+  }
+
+  // x·(XᵀX)⁻¹·xᵀ for each row x of the design: the squared lengths of the rows of Q, restricted to
+  // its first p columns. They add up to p.
+  Eigen::VectorXd Leverages() const {
+    const Eigen::MatrixXd q = qr_.householderQ() * Eigen::MatrixXd::Identity(qr_.rows(), qr_.cols());
+    return q.rowwise().squaredNorm();
+  }
+
+ private:
+  Eigen::VectorXd scale_;
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr_;
+  bool fullRank_ = false;
+};
+
+// Solves for the coefficients and then refines them: what the current coefficients leave of y is
+// fitted again, and the result is added as a correction.
+Eigen::VectorXd SolveCoefficients(const TDesignFactor& factor, const TRegMatrix& m, const TRegVector& y) {
+  const int n = m.Rows;
+  Eigen::VectorXd b = factor.Solve(Eigen::Map<const Eigen::VectorXd>(y.data(), n));
+  double last = factor.ScaledLength(b);
+  Eigen::VectorXd rest(n);
+  for (int k = 0; k < kMaxRefinements; ++k) {
+    for (int i = 0; i < n; ++i) rest(i) = -AddRowProduct(-y[size_t(i)], m, i, b);
+    const Eigen::VectorXd step = factor.Solve(rest);
+    const double length = factor.ScaledLength(step);
+    // Corrections that no longer shrink clearly are rounding noise. The negated comparison also
+    // stops on NaN.
+    if (!(length < last / 2)) break;
+    b += step;
+    last = length;
+  }
+  return b;
 }
 
 }  // namespace
@@ -137,17 +246,17 @@
     r->FNearSingular = true;
     return r;
   }
-  const EMatrix X = ToEigen(DesignMatrix);
-  const Eigen::MatrixXd M = X.transpose() * X;
-  // Full pivoting determines the rank, so linearly dependent columns, or fewer rows than columns,
-  // are caught before the inverse is taken.
-  Eigen::FullPivLU<Eigen::MatrixXd> lu(M);
-  if (!lu.isInvertible()) {
+  const TDesignFactor factor(DesignMatrix);
+  // Column pivoting determines the rank, so linearly dependent columns, or fewer rows than columns,
+  // are caught before anything is solved.
+  if (!factor.FullRank()) {
     r->FNearSingular = true;
     return r;
   }
-  const Eigen::MatrixXd inv = lu.inverse();
-  if (!inv.allFinite()) {
+  const Eigen::MatrixXd inv = factor.NormalInverse();
+  // Extremely short or long columns can be factored, but their entries here overflow or underflow.
+  // A 0 on the diagonal would claim that a coefficient is known exactly.
+  if (!inv.allFinite() || !(inv.diagonal().minCoeff() > 0)) {
     r->FNearSingular = true;
     return r;
   }
@@ -155,11 +264,11 @@
   r->FSysTTimesSysInv = TRegMatrix(p, p);
   for (int i = 0; i < p; ++i)
     for (int j = 0; j < p; ++j) r->FSysTTimesSysInv(i, j) = inv(i, j);
-  const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(Response.data(), n);
-  const Eigen::VectorXd b = inv * (X.transpose() * y);
-  const Eigen::VectorXd yHat = X * b;
+  const Eigen::VectorXd b = SolveCoefficients(factor, DesignMatrix, Response);
   r->FCoefficients.assign(b.data(), b.data() + p);
-  r->FPrediction.assign(yHat.data(), yHat.data() + n);
+  // The residuals are differences to these values, so an error made here would show up in them.
+  r->FPrediction.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) r->FPrediction.push_back(AddRowProduct(0, DesignMatrix, i, b));
   return r;
 }
 
@@ -228,13 +337,15 @@
   if (!res || !FDesignMatrix) return nullptr;
   auto s = std::make_unique<TRegression_PredictionStats>();
   s->FOwningRegression = this;
-  const int n = FNrOfObservations, p = FNrOfVariables;
+  const int n = FNrOfObservations;
+  // Residual statistics exist only for a design of full rank, so the leverages are defined here.
+  const Eigen::VectorXd leverages = TDesignFactor(*FDesignMatrix).Leverages();
   for (int i = 0; i < n; ++i) {
-    // The variance of the fitted mean at row i is the quadratic form x·Cov·xᵀ. A single new
+    // The variance of the fitted mean at row i is the quadratic form x·Cov·xᵀ, which equals the
+    // error variance times the leverage of the row. Summing the form term by term would cancel
+    // large numbers: for the days 1000 to 1009 terms above 12000 leave 0.345. A single new
     // observation scatters about that mean too, hence the error variance added further down.
-    double v = 0;
-    for (int a = 0; a < p; ++a)
-      for (int b = 0; b < p; ++b) v += (*FDesignMatrix)(i, a) * res->FCovarMat(a, b) * (*FDesignMatrix)(i, b);
+    const double v = res->FEstimatedVariance * leverages(i);
     s->MeanPredictionVariances.push_back(v);
     s->MeanPredictionErrors.push_back(std::sqrt(v));
     s->SinglePredictionVariances.push_back(v + res->FEstimatedVariance);
